When the computer-control gate stops waiting for an approval, it tidies up the pending request in the settings. If a read or a write fails during that step, the failure is dropped without a trace. The same happens when the stored session time-out cannot be read for the wait and the gate falls back to the default. An operator then sees a stale request or an unexpected wait with nothing to explain it. Write a line to stderr for these failures, naming the tool, the action and the cause, but not the text under review. Decisions, stored values and refusals stay as they are.

Two places in the gate meet a database or settings failure and keep quiet about it. `close_pending` returns at once when `read_computer_supervision` fails, returns again when `clear_computer_approval` fails, and casts the result of the last `set_setting` to void. `timeout_ms` replaces a failed read, or a time-out text that is not a number, with `kDefaultSessionTimeoutMs`. In each case an `Error` or the offending text is in hand at that moment and is then thrown away.

The quiet behaviour is deliberate, but its silence has a cost. The comment in `close_pending` says that a failed clear leaves a stale request that the operator can reject. That operator finds a request on the screen that nobody is waiting for, and nothing says why it is there. A failed write of `kComputerPendingOutcome` is similar: the explanation of why the action did not run is simply absent. A wait measured by the default time-out looks like a setting that is being ignored.

The obvious alternative is to make these functions return a `Status` and put the failure into the refusal. I decide against it, because the refusal text answers why the action did not run, and a failed tidy-up is not the answer to that. It would also change a message that the agent receives and that tests probably compare. For `timeout_ms`, refusing instead of falling back would change the gate's decision, which is not wanted here. So the control flow stays, and I only report what is being swallowed. The report goes to stderr, because that needs nothing beyond `fmt`, which this code already uses, and the standard library.

What the line contains needs some care. `DesktopActionRequest` has a `summary`, which is the text that the operator reviews, and for a clipboard write or typed input it includes the exact content. That does not belong in a log, so the helper `log_unreported` prints only `req.tool` and `req.action`, then what went wrong and the cause. It formats the whole line first and passes it to a single `fputs`. This matters because `close_pending` works on a `db::Connection` and so probably runs on the database worker, while `timeout_ms` runs on the thread that waits, and one call keeps the pieces of a line together. `fputs` also reports a failed write by its return value and does not throw, so a closed stderr cannot disturb the gate.

As a first example, take a request with tool `os_tool` and action `click`, where storing the outcome fails with the text "disk full". At present the result is cast to void and nothing appears anywhere. With the new lines, stderr gets "computer gate: os_tool 'click': the reason it did not run could not be stored: disk full". The function still ends at the same point, with the same settings behind it.

As a second example, suppose that the stored time-out text is "10 min" when `timeout_ms` reads it. `session_timeout_number` yields nothing, so the function returns `kDefaultSessionTimeoutMs`, which the settings table puts at 600000. The new code returns the same 600000, but first logs that it waits by the default time-out of 600000 ms because the setting is not a number ('10 min'). A failed read takes the other branch and logs the error chain from `to_string()`. A readable "60000" returns 60000 without any output, as a healthy run should.

In `close_pending` I split the combined condition, because the `Status` of the clear has to be named before its error can be printed. The meaning holds: the clear is attempted only when `approval_state` is not "idle", and a failed clear still returns before the outcome is written. The early return for an action staged since then stays silent, because it is an ordinary result and not a failure.

A test can capture stderr, make a settings write fail while a waiting action is cancelled, and check that the line names the tool, the action and the cause. It should also check that the summary text is absent from the output and that the returned refusal still gives the cancellation as its reason. A second check is that a cancelled wait with a healthy database prints none of these lines.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 
@@ -114,6 +115,15 @@
   return std::string();
 }
 
+// Writes a settings failure to stderr where the gate carries on without it, so that no refusal
+// mentions it. The line names the tool and the action but not the summary, which can hold the very
+// text that is typed or copied. It goes out in one call, as the waiting thread and the database
+// worker may both write.
+void log_unreported(const DesktopActionRequest& req, std::string_view what, std::string_view cause) {
+  const std::string line = fmt::format("computer gate: {} '{}': {}: {}\n", req.tool, req.action, what, cause);
+  std::fputs(line.c_str(), stderr);
+}
+
 // Set by Approve when the gate refuses at that moment; the waiting action reads it as a refusal.
 constexpr const char* kApprovalRefused = "refused";
 
@@ -141,12 +151,21 @@
 // emptied the keys already). An action staged since is left alone.
 void close_pending(db::Connection& c, const DesktopActionRequest& req, const std::string& reason) {
   auto s = backend::read_computer_supervision(c);
-  if (!s) return;
+  if (!s) {
+    log_unreported(req, "the settings could not be read to close the pending action", s.error().to_string());
+    return;
+  }
   const bool nothing_staged = s->pending_tool.empty() && s->pending_action.empty();
   if (!is_ours(*s, req) && !nothing_staged) return;
   // Best effort: a failed clear leaves a stale request that the operator can reject.
-  if (s->approval_state != "idle" && !backend::clear_computer_approval(c)) return;
-  (void)backend::set_setting(c, setting::kComputerPendingOutcome, reason);
+  if (s->approval_state != "idle") {
+    if (auto st = backend::clear_computer_approval(c); !st) {
+      log_unreported(req, "the pending action could not be cleared", st.error().to_string());
+      return;
+    }
+  }
+  if (auto st = backend::set_setting(c, setting::kComputerPendingOutcome, reason); !st)
+    log_unreported(req, "the reason it did not run could not be stored", st.error().to_string());
 }
 
 GateOutcome refused(GateCheck check, std::string reason) {
@@ -296,8 +315,14 @@
 
   int64_t timeout_ms() {
     auto s = db_.call([](db::Connection& c) { return backend::read_computer_supervision(c); });
-    if (!s) return kDefaultSessionTimeoutMs;
-    return s->session_timeout_number().value_or(kDefaultSessionTimeoutMs);
+    const auto timeout = s ? s->session_timeout_number() : std::nullopt;
+    if (timeout) return *timeout;
+    // The wait may now differ from what the operator has set, so the reason is logged.
+    const std::string cause =
+        s ? fmt::format("the session time-out setting is not a number ('{}')", s->session_timeout_ms)
+          : "the settings could not be read: " + s.error().to_string();
+    log_unreported(req_, fmt::format("waiting by the default time-out of {} ms", kDefaultSessionTimeoutMs), cause);
+    return kDefaultSessionTimeoutMs;
   }
 
   const db::Database& db_;
